A failing check in these tests often does not say why it failed. If the tool does not start, hangs or crashes, the result carries at best a bare number and no cause. Some status checks drop what the tool wrote to stderr, and a wrong set of files is reported without its names. A failure should say how the tool ended, what it wrote to stderr, which arguments it got, and which names, bytes or file errors are involved. Text with control characters must stay readable in the log. The titles test should also check the preview's exit status. No existing check may become weaker.

These tests drive a separate process, so when a check fails the useful facts are on the other side of a process boundary: how the tool ended, what it wrote to stderr, and which arguments it received. The present code collects part of this and then loses much of it before a message is printed. My aim is that a failed row explains itself without a second run under a debugger.

The clearest gap is in `tool()`. When `waitForFinished(60000)` returns false, the function returns a `ToolRun` with its defaults, so `status` is -1 and `err` is empty. A check such as `QVERIFY2(run.status == 0, qPrintable(run.err))` then prints an empty description. A missing executable and a tool that hangs for 60 seconds look the same, although `QProcess` knows which of the two happened.

A crash is handled loosely as well. `run.status` is taken from `exitCode()` without a look at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. The number that reaches the test after a crash is therefore not something to rely on. I leave `status` at -1 in that case and record in words that the tool crashed. A crash still fails every status check, and it cannot be mistaken for an ordinary error exit.

I put this information into `ToolRun` itself, as the arguments and a short text on how the process ended, together with a `report()` member that builds the message. The alternative is to have `tool()` log every run through `qWarning`, but that would fill the log of passing rows too. Building the text in each test would repeat the same concatenation five times. With `report()`, a check passes one expression to `QVERIFY2`.

The order inside `report()` matters. Qt Test may cut a long failure message, and some rows use file names close to 255 bytes, which also appear in the arguments. I therefore put the ending first, then stderr, then the listed paths, and the arguments last. If something is cut, it is most likely the part that the row's name already suggests.

On a timeout I read the error text before killing the process, because the kill sets an error of its own. Then I kill the process, wait briefly and collect whatever stderr it has produced, since a hung tool may have said something useful. After a failed start there is no process to kill or read from, so that branch is skipped. `listed` stays empty in both cases, as it does now.

Two examples show the difference in `dotFiles`. Suppose the preview for `.bashrc` exits with 1 and writes "cannot open" to stderr. Today `QCOMPARE(preview.status, 0)` reports only 1 against 0. With the new check the message starts with "exited with status 1; stderr: cannot open" and goes on to the listed paths and the arguments. If the executable is absent, today's message is -1 against 0, while the new one starts with "did not start: " and the system's reason.

Names need care when they go into a message. `hiddenCharacters` passes line feeds, tabs and U+202E to the tool on purpose, and printing them raw would break or reverse the log line that is meant to explain the failure. I render lists through `QDebug`, which quotes strings and escapes characters that are not printable, while ordinary ideographs stay legible. A folder named with a line feed then appears with `\n` inside quotes.

List comparisons have a related weakness. `QCOMPARE` on two lists tells at most where they first differ, and for lists of different lengths that is probably just the two sizes. An extra or missing part is exactly the fault that the split tests look for, so I use the same equality under `QVERIFY2` with both lists in the message. The join test has the plainest case: it compares a file count with 3, so a forgotten temporary file would show up as 4 against 3 and not by name. There I keep the count and print the names.

In `namesFit` the checks on each part print only the name. I add whether the run is a dry run, which part it is and how many bytes the name has, since the byte count is what the first of these checks is about. For a title that does not match its heading, the message also gives the start of the heading at the same length. For a bad cut it gives up to four UTF-16 units on either side, so a split surrogate pair or a skin tone separated from its emoji can be recognised.

The comparison of the joined parts with the input covers texts whose headings can be hundreds of characters long, and a byte array printed by `QCOMPARE` is probably shortened before the difference appears. I report the two sizes, the offset of the first difference and up to eight bytes in hexadecimal from each side. For "abc" against "abd", the message gives 3 bytes instead of 3, a difference from offset 2 on, and 63 against 64. If one array is a start of the other, the offset is the shorter length and one side is empty, which `std::mismatch` with both end iterators handles safely.

The file helpers hide their causes too. `readAll()` returns its marker text when a file cannot be opened, and `writeAll()` returns only false. I let both log the path and `errorString()` as a warning when they fail. Their return values stay the same, and so does the reason for the marker: a missing part must not pass for an empty one. A row in which the files can be read and written prints nothing extra.

`titlesOwnPart` never looks at the preview's exit status, only at its list, whereas the real split has both checks. I add the missing one, because without it a preview that fails shows up only as a list that does not match. The real split with the same arguments is already required to exit with 0, so the preview should meet this as well. This is the one new requirement placed on the tool.

No check becomes weaker: each converted comparison tests the same equality as before and differs only in its message. The messages are also built when a check passes, at least in some Qt versions, but the cost is small beside starting a process. To confirm the change, I would point `TEXTSPLIT_CLI` at a path that does not exist and at a program that crashes, and check that each row names its cause. The normal suite should pass without any new warnings.

@@ -9,6 +9,7 @@
 #include "split/splitpaths.h"
 #include "tasks/filenamefit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,26 +17,73 @@
 #include <QTextBoundaryFinder>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// Texts as a test log can show them: quoted, with control and formatting characters escaped, so
+// that a line feed or U+202E in a name cannot garble a message.
+QString quoted(const QStringList &texts)
+{
+    QString line;
+    QDebug(&line).nospace() << texts;
+    return line;
+}
+
+// Two lists in full for a message, since QCOMPARE tells at most where they first differ.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(quoted(actual), quoted(expected));
+}
+
+// Where two byte arrays begin to differ, for contents too long to show in full.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, differing from offset %3 on: got %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+                 QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
 struct ToolRun
 {
     int status = -1;
     QStringList listed; // the first column of every line printed
     QString err;
+    QStringList arguments; // as passed to tool()
+    QString ended; // how the process ended, in words
+
+    // The run as the message of a failed check. The cause comes first, because Qt Test may cut a
+    // long message and the arguments can hold long names.
+    QString report() const
+    {
+        return QStringLiteral("%1; stderr: %2; listed: %3; arguments: %4")
+                .arg(ended, err.isEmpty() ? QStringLiteral("(empty)") : err.trimmed(), quoted(listed),
+                     quoted(arguments));
+    }
 };
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qUtf8Printable(quoted({ path })), qUtf8Printable(file.errorString()));
     // The marker text equals no content a test expects, so a missing part cannot pass for an empty
     // one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+    return QByteArray("<cannot read>");
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(quoted({ path })), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A chapter heading of n characters: CJK ideographs, or emoji of every kind
@@ -85,17 +133,36 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Runs the tool and waits up to 60 seconds for it. On a timeout or a failed start the result keeps
-// its defaults, with status -1; a process still running is killed when QProcess is destroyed.
+// Runs the tool and waits up to 60 seconds for it. After a timeout, a failed start or a crash the
+// status stays -1, and the result's ended says which it was. A process still running is killed, and
+// what it wrote to stderr until then is kept; nothing is listed for it.
 ToolRun TestNames::tool(const QStringList &arguments) const
 {
     QProcess process;
     process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral(TEXTSPLIT_CLI), arguments);
     ToolRun run;
-    if (!process.waitForFinished(60000))
+    run.arguments = arguments;
+    if (!process.waitForFinished(60000)) {
+        // The error is read before the kill, which sets one of its own.
+        if (process.error() == QProcess::FailedToStart)
+            run.ended = QStringLiteral("did not start: ") + process.errorString();
+        else
+            run.ended = QStringLiteral("did not finish: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+            run.err = QString::fromUtf8(process.readAllStandardError());
+        }
         return run;
-    run.status = process.exitCode();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ended = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        run.ended = QStringLiteral("crashed");
+    }
     const QByteArray out = process.readAllStandardOutput();
     // Splitting the bytes before decoding cannot cut a character, since no multibyte UTF-8
     // sequence contains a line feed or tab byte. A final line feed leaves an empty piece, which is
@@ -156,14 +223,16 @@
     const QStringList expected{ path(QStringLiteral("out/") + first), path(QStringLiteral("out/") + second) };
 
     const ToolRun preview = tool({ "split", "--dry-run", "--lines", "1", spelling, path("out") });
-    QCOMPARE(preview.status, 0);
-    QCOMPARE(preview.listed, expected);
+    QVERIFY2(preview.status == 0, qPrintable(preview.report()));
+    QVERIFY2(preview.listed == expected, qPrintable(bothLists(preview.listed, expected)));
     const ToolRun split = tool({ "split", "--lines", "1", spelling, path("out") });
-    QCOMPARE(split.status, 0);
-    QCOMPARE(split.listed, expected);
+    QVERIFY2(split.status == 0, qPrintable(split.report()));
+    QVERIFY2(split.listed == expected, qPrintable(bothLists(split.listed, expected)));
     // QDir::Hidden is needed because Unix treats names with a leading dot as hidden, and
     // entryList() would leave .bashrc.01 out.
-    QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({ first, second }));
+    const QStringList files = QDir(path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names{ first, second };
+    QVERIFY2(files == names, qPrintable(bothLists(files, names)));
     QCOMPARE(readAll(expected.at(0)) + readAll(expected.at(1)), QByteArray("one\ntwo\n"));
     QCOMPARE(partFileName(spelling, 1), first);
     QCOMPARE(PartPaths(path("out"), spelling).path(2), expected.at(1));
@@ -207,12 +276,17 @@
         if (dryRun)
             arguments.insert(1, QStringLiteral("--dry-run"));
         const ToolRun run = tool(arguments);
-        QVERIFY2(run.status == 0, qPrintable(run.err));
-        QCOMPARE(run.listed.size(), 3);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        QVERIFY2(run.listed.size() == 3, qPrintable(run.report()));
         for (int i = 0; i < run.listed.size(); ++i) {
             const QString name = QFileInfo(run.listed.at(i)).fileName();
-            QVERIFY2(fileNameBytes(name) <= MaxFileNameBytes, qPrintable(name));
-            QVERIFY2(name.contains(QStringLiteral(".00%1").arg(i + 1)), qPrintable(name));
+            const QString where = QStringLiteral("%1, part %2, %3 bytes: ")
+                                          .arg(dryRun ? QStringLiteral("dry run") : QStringLiteral("split"))
+                                          .arg(i + 1)
+                                          .arg(fileNameBytes(name))
+                                  + quoted({ name });
+            QVERIFY2(fileNameBytes(name) <= MaxFileNameBytes, qPrintable(where));
+            QVERIFY2(name.contains(QStringLiteral(".00%1").arg(i + 1)), qPrintable(where));
             // The title is a start of the heading, ending where a character ends.
             const QString base = name.endsWith(QLatin1String(".txt")) ? name.chopped(4) : name;
             // Looks for the number with a dot after it, as in .002., five characters, so the title
@@ -222,13 +296,16 @@
             if (i > 0 && at >= 0) {
                 const QString line = i == 1 ? title : second;
                 const QString shown = base.mid(at + 5);
-                QVERIFY2(line.startsWith(shown), qPrintable(name));
+                QVERIFY2(line.startsWith(shown),
+                         qPrintable(where + "; the heading starts " + quoted({ line.left(shown.size()) })));
                 // shown is a prefix of line, so its length is the position of the cut there. The
                 // finder works on graphemes: a cut between a thumb and its skin tone, or inside a
                 // family, is no boundary.
                 QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
                 finder.setPosition(shown.size());
-                QVERIFY2(finder.isAtBoundary(), qPrintable(name));
+                // The message gives the text on either side of the cut.
+                QVERIFY2(finder.isAtBoundary(),
+                         qPrintable(where + "; cut between " + quoted({ shown.right(4), line.mid(shown.size(), 4) })));
             }
         }
         if (!dryRun) {
@@ -237,7 +314,7 @@
             QByteArray joined;
             for (const QString &part : run.listed)
                 joined += readAll(part);
-            QCOMPARE(joined, text);
+            QVERIFY2(joined == text, qPrintable(firstDifference(joined, text)));
         }
     }
 }
@@ -282,12 +359,14 @@
         expected << path(QStringLiteral("out/") + name);
     const ToolRun preview = tool(QStringList{ "split", "--dry-run", "--name-from-match" } + way
                                  + QStringList{ path("in.txt"), path("out") });
-    QCOMPARE(preview.listed, expected);
+    QVERIFY2(preview.status == 0, qPrintable(preview.report()));
+    QVERIFY2(preview.listed == expected, qPrintable(bothLists(preview.listed, expected)));
     const ToolRun split = tool(QStringList{ "split", "--name-from-match" } + way
                                + QStringList{ path("in.txt"), path("out") });
-    QCOMPARE(split.status, 0);
-    QCOMPARE(split.listed, expected);
-    QCOMPARE(QDir(path("out")).entryList(QDir::Files, QDir::Name), names);
+    QVERIFY2(split.status == 0, qPrintable(split.report()));
+    QVERIFY2(split.listed == expected, qPrintable(bothLists(split.listed, expected)));
+    const QStringList files = QDir(path("out")).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(files == names, qPrintable(bothLists(files, names)));
 }
 
 // The join writes beside its output under a temporary name that fits too,
@@ -320,9 +399,11 @@
         QVERIFY(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
     const ToolRun run = tool({ "join", "-o", path(name), path("a.txt"), path("b.txt") });
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     QCOMPARE(readAll(path(name)), QByteArray("first\nsecond\n"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name).size(), 3); // nothing left behind
+    // The two inputs and the output, with nothing left behind.
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+    QVERIFY2(files.size() == 3, qPrintable("files in the folder: " + quoted(files)));
     // A replaced file keeps its permissions.
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                         | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -390,12 +471,13 @@
         if (dryRun)
             arguments.insert(1, QStringLiteral("--dry-run"));
         const ToolRun run = tool(arguments);
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         // An unescaped line feed would give two entries here, and an unescaped tab would spoil the
         // path taken from the line.
-        QCOMPARE(run.listed, QStringList{ listed });
-    }
-    QCOMPARE(QDir(path(folder)).entryList(QDir::Files), QStringList{ name });
+        QVERIFY2(run.listed == QStringList{ listed }, qPrintable(bothLists(run.listed, { listed })));
+    }
+    const QStringList files = QDir(path(folder)).entryList(QDir::Files);
+    QVERIFY2(files == QStringList{ name }, qPrintable(bothLists(files, { name })));
 }
 
 QTEST_GUILESS_MAIN(TestNames)
